The class and suite names written into a new file do not always match its file name. Typing "admin/login_page.rb" puts the subfolder into the class name, although the check before it judged "login_page.rb" alone. A Mocha test named with the proposed "_test.js" keeps that ending in its suite name. TypeScript pages and Pytest's "test_login.py" form are refused because their endings are not recognised. Make the name checked and the name written the same, made from the last part of the path. Recognise the usual JavaScript and TypeScript test endings, and drop an ending only at the end of the name.

Three functions here know how new files are named, and each spells that knowledge out for itself. GetNewFileTarget chooses a subfolder and a suffix through nested comparisons of kind and framework. NewFileNameRefusal removes endings from the file name to get the class name it checks. BuildNewFileContent removes endings again to get the names it writes. The comment above NewFileNameRefusal admits the weakness: the suffixes removed in the two places must match, or the name checked differs from the one written.

The lists of endings do match today, but the inputs do not. The dialog gives NewFileNameRefusal only the full name of the resolved path, while it gives BuildNewFileContent the raw value of the name field, and that field may hold subfolders. Neither function looks for a slash, so the two can derive different names from the same typing.

Take a page in a Ruby project with a real page template and the typed name "admin/login_page.rb". The check receives "login_page.rb", removes ".rb" and approves LoginPage. The text is then built from "admin/login_page", and ToCamelCase has no reason to drop the slash, so the class name comes out as something like Admin/loginPage. The user passes a check that exists to prevent exactly this and still gets a file that does not parse.

The second mismatch is between the proposal and the content. For kind "Test" under Mocha, GetNewFileTarget proposes the suffix "_test.js". In BuildNewFileContent every framework other than Pytest goes through the branch that removes only "_spec.rb". A name the program itself proposed, such as "login_test.js", therefore reaches ToCamelCase whole, and TEST_SUITE keeps the ".js" instead of being Login.

Two more names fail because their ending is unknown. A page called "login_page.ts" keeps ".ts", so the derived class name contains a dot and cannot pass as an identifier. A Pytest test called "test_login.py" has neither "_test.py" nor "_spec.py" in it, so the derived name is Test followed by the camel case of the whole file name, dot included. Pytest collects "test_*.py" by default just as it does "*_test.py", so refusing that form is wrong for a very common habit.

The removal itself is also too greedy. wxString::Replace replaces every occurrence, not just the one at the end. For a page named "report.json_page.js", removing ".js" also cuts into ".json", which leaves "reporton_page" and a class called ReportonPage. That name is valid, so nothing warns the user that it is not what the file is called. An ending should count only where the name ends.

I could patch each function separately: add a few more Replace calls, and cut the path in BuildNewFileContent. That would leave two lists to keep equal by hand, plus a third place that decides what is proposed, and the Mocha case shows how those drift apart. I prefer to hold the naming rules in one table and to have one function derive the stem, so that the check and the text cannot disagree about the same file.

NamingRule therefore carries a kind, a framework, the subfolder, the proposed suffix and the endings to leave out. NamingRuleFor returns the first rule that fits. A rule with an empty framework serves any framework, so it stands after the specific ones of its kind, and the last rule, which proposes ".txt", serves every kind that has none. GetNewFileTarget then only reads the subfolder and suffix from the rule. What it proposes stays as it is: "spec" and "_spec.rb" for RSpec tests, an empty subfolder and suffix for a test framework without a rule of its own, and "pages" with no suffix for a page under an unknown framework.

NameStem does the derivation. It takes what follows the last slash, removes the first listed ending the name ends with, and otherwise, apart from Pytest's "test_" form, returns that last part unchanged. For "admin/login_page.rb" it gives "login_page", so both the check and the text arrive at LoginPage. For "login_test.js" under Mocha it gives "login", and TEST_SUITE becomes Login. The page endings leave "_page" alone, because the class name is meant to contain it.

All test frameworks except Pytest share one list: "_spec.rb" and the "_test", "_spec", ".test" and ".spec" forms for both ".js" and ".ts". A list for each framework would look tidier, but today "_spec.rb" is removed under any of these frameworks, and a narrower list would take that away from a project that relies on it. The endings are distinct enough that sharing them does no harm.

Pytest keeps its own two endings, and the "test_" form is tried only when neither of them matches. The order matters for "test_login_test.py": its ending goes and the stem is "test_login", which is the result it has today, so the class name for such a file does not change. For "test_login.py" the stem becomes "login", the class checked is TestLogin and TEST_CASE is login. A plain "login.py" matches neither form, so it keeps its ending and is still refused, which is reasonable because Pytest would not collect it by default.

Anchoring the endings has a visible cost that I accept. "report.json_page.js" now keeps ".json" inside its stem, so the derived name contains a dot and the check refuses it instead of quietly producing ReportonPage. A page named "login.py.rb", which passes today because both endings vanish, is refused for the same reason. Telling the user that the name cannot serve as a class name is better than writing a class whose name does not follow from the file.

Some things must not move. A page template shorter than kMinTemplateLength still skips the check, because the text then contains no class name. A Pytest test is still judged as Python whatever ending is typed. The template keys remain the same, with TestSuite repeating TEST_SUITE and test_case staying a fixed word, and the placeholder for pages is still filled by plain replacement. The rule table is a constant local to its function, so the remark that the functions share no state still holds.

A test should pin the names on both sides. Building a page from "admin/login_page.rb" with a template that holds the placeholder should give LoginPage and no slash. Mocha tests from "login_test.js" and "login.spec.ts" should both give Login as the suite. Under Pytest, NewFileNameRefusal should be empty for "test_login.py", and the rendered suite and case should be Login and login. "report.json_page.js" should be refused with a long enough page template, and the existing expectations for RSpec and Pytest names should hold unchanged.

@@ -3,7 +3,9 @@
  * FreeNewFileName make the proposal, NewFilePathFor and NewFileNameRefusal check what was typed,
  * and BuildNewFileContent and WriteNewProjectFile produce and store the result. The functions
  * share no state: each works from its arguments, and refusals come back as text for the caller to
- * show.
+ * show. How the files of each kind are named, from the proposed folder to the endings left out of a
+ * class name, stands in one table in NamingRuleFor; NameStem makes the names that are checked and
+ * written.
  */
 #include "models/NewFileContent.h"
 
@@ -32,43 +34,84 @@
     return name.empty() ? folder : folder + wxFileName::GetPathSeparator() + name;
 }
 
+bool IsPytest(const wxString& syntaxFramework)
+{
+    return syntaxFramework.Lower() == "pytest";
+}
+
+// How the files of one kind are named under a syntax framework.
+struct NamingRule {
+    wxString kind;
+    wxString framework;            // in lower case; empty stands for any framework
+    wxString subfolder;            // below the project folder; empty for that folder itself
+    wxString suffix;               // what a proposed name ends in
+    std::vector<wxString> endings; // what a name made from the file name leaves out
+};
+
+// The first rule that fits, so a rule for any framework stands after the others of its kind.
+const NamingRule& NamingRuleFor(const wxString& kind, const wxString& syntaxFramework)
+{
+    // Shared by every test framework but Pytest: the ending typed need not be the one proposed.
+    static const std::vector<wxString> testEndings = {
+        "_spec.rb",
+        "_test.js", "_spec.js", ".test.js", ".spec.js",
+        "_test.ts", "_spec.ts", ".test.ts", ".spec.ts",
+    };
+    static const std::vector<wxString> pytestEndings = {"_test.py", "_spec.py"};
+    // "_page" is not among them: "login_page.rb" holds the class LoginPage.
+    static const std::vector<wxString> pageEndings = {".rb", ".py", ".js", ".ts"};
+    static const std::vector<NamingRule> rules = {
+        {"Test", "rspec", "spec", "_spec.rb", testEndings},
+        {"Test", "pytest", "tests", "_test.py", pytestEndings},
+        {"Test", "mocha", "spec", "_test.js", testEndings},
+        {"Test", "", "", "", testEndings},
+        {"Page Class", "rspec", "pages", "_page.rb", pageEndings},
+        {"Page Class", "cucumber", "pages", "_page.rb", pageEndings},
+        {"Page Class", "pytest", "pages", "_page.py", pageEndings},
+        {"Page Class", "mocha", "pages", "_page.js", pageEndings},
+        {"Page Class", "", "pages", "", pageEndings},
+        {"Cucumber Feature", "", "features", ".feature", {}},
+        {"", "", "", ".txt", {}},
+    };
+    const wxString framework = syntaxFramework.Lower();
+    for (const NamingRule& rule : rules) {
+        if (rule.kind == kind && (rule.framework.empty() || rule.framework == framework))
+            return rule;
+    }
+    // Any other kind is a blank file, which the last rule describes.
+    return rules.back();
+}
+
+// The part of a file name that the names in the file's text are made from. Subfolders typed before
+// the name do not count, and an ending is taken off only where the name ends: "admin/login_page.rb"
+// gives "login_page" for a page, "login_test.js" gives "login" for a Mocha test.
+wxString NameStem(const wxString& kind, const wxString& syntaxFramework, const wxString& fileName)
+{
+    const wxString name = fileName.AfterLast('/');
+    wxString stem;
+    for (const wxString& ending : NamingRuleFor(kind, syntaxFramework).endings) {
+        if (name.EndsWith(ending, &stem))
+            return stem;
+    }
+    // Pytest collects "test_login.py" as well as "login_test.py". This comes after the endings, so
+    // "test_login_test.py" gives "test_login".
+    if (kind == "Test" && IsPytest(syntaxFramework) && name.StartsWith("test_", &stem) && stem.EndsWith(".py"))
+        return stem.BeforeLast('.');
+    return name;
+}
+
 } // namespace
 
 // "RSpec" with kind "Test" and project "/p" gives "/p/spec" and "_spec.rb". A framework that has
-// no branch under "Test" leaves both subfolder and suffix empty, so the project folder itself is
-// proposed.
+// no rule of its own under "Test" leaves both subfolder and suffix empty, so the project folder
+// itself is proposed.
 NewFileTarget GetNewFileTarget(const wxString& kind, const wxString& syntaxFramework,
                                const wxString& projectDir, const wxString& givenFolder)
 {
-    const wxString framework = syntaxFramework.Lower();
-    wxString subfolder;
+    const NamingRule& rule = NamingRuleFor(kind, syntaxFramework);
     NewFileTarget target;
-    if (kind == "Test") {
-        if (framework == "rspec") {
-            subfolder = "spec";
-            target.suffix = "_spec.rb";
-        } else if (framework == "pytest") {
-            subfolder = "tests";
-            target.suffix = "_test.py";
-        } else if (framework == "mocha") {
-            subfolder = "spec";
-            target.suffix = "_test.js";
-        }
-    } else if (kind == "Page Class") {
-        subfolder = "pages";
-        if (framework == "rspec" || framework == "cucumber")
-            target.suffix = "_page.rb";
-        else if (framework == "pytest")
-            target.suffix = "_page.py";
-        else if (framework == "mocha")
-            target.suffix = "_page.js";
-    } else if (kind == "Cucumber Feature") {
-        subfolder = "features";
-        target.suffix = ".feature";
-    } else {
-        target.suffix = ".txt";
-    }
-    target.folder = givenFolder.empty() ? Join(projectDir, subfolder) : givenFolder;
+    target.folder = givenFolder.empty() ? Join(projectDir, rule.subfolder) : givenFolder;
+    target.suffix = rule.suffix;
     return target;
 }
 
@@ -178,11 +221,11 @@
     return base.empty() ? wxString("new") : base;
 }
 
-// The suffixes removed here must match those in BuildNewFileContent; otherwise the name checked
-// would differ from the one written.
+// NameStem gives the stem both here and in BuildNewFileContent, so the name checked is the name
+// written.
 wxString NewFileNameRefusal(const Project& project, const wxString& kind, const wxString& fileName)
 {
-    wxString name = fileName;
+    const wxString stem = NameStem(kind, project.syntaxFramework, fileName);
     FunctionLanguage language = FunctionLanguageOf(fileName);
     wxString derived;
     if (kind == "Page Class") {
@@ -190,16 +233,11 @@
         // name, so there is nothing to check.
         if (project.pageTemplate.length() < kMinTemplateLength)
             return wxString();
-        name.Replace(".rb", "");
-        name.Replace(".py", "");
-        name.Replace(".js", "");
-        derived = ToCamelCase(name);
-    } else if (kind == "Test" && project.syntaxFramework.Lower() == "pytest") {
-        name.Replace("_test.py", "");
-        name.Replace("_spec.py", "");
+        derived = ToCamelCase(stem);
+    } else if (kind == "Test" && IsPytest(project.syntaxFramework)) {
         // A Pytest test is judged as Python whatever ending was typed.
         language = FunctionLanguage::Python;
-        derived = "Test" + ToCamelCase(name);
+        derived = "Test" + ToCamelCase(stem);
     } else {
         return wxString();
     }
@@ -217,34 +255,26 @@
             text = project.specTemplate;
         else
             text = ReadFileContent(templatesFolder + "/selenium_rspec_spec.inja");
-        wxString name = fileName;
-        if (project.syntaxFramework.Lower() != "pytest") {
-            name.Replace("_spec.rb", "");
-            data["TEST_SUITE"] = ToUtf8(ToCamelCase(name));
+        const wxString stem = NameStem(kind, project.syntaxFramework, fileName);
+        data["TEST_SUITE"] = ToUtf8(ToCamelCase(stem));
+        if (!IsPytest(project.syntaxFramework)) {
             data["TEST_CASE"] = "Test Case Name";
         } else {
-            name.Replace("_test.py", "");
-            name.Replace("_spec.py", "");
-            data["TEST_SUITE"] = ToUtf8(ToCamelCase(name));
-            data["TEST_CASE"] = ToUtf8(ToSnakeCase(name));
+            data["TEST_CASE"] = ToUtf8(ToSnakeCase(stem));
             // The same suite name under a second key, so a template may use either spelling. The
             // two case keys differ: TEST_CASE comes from the file name, test_case is a fixed word.
-            data["TestSuite"] = ToUtf8(ToCamelCase(name));
+            data["TestSuite"] = ToUtf8(ToCamelCase(stem));
             data["test_case"] = "case_one";
         }
     } else if (kind == "Page Class") {
         if (project.pageTemplate.length() < kMinTemplateLength) {
             text = "TODO pages ";
         } else {
-            wxString name = fileName;
-            name.Replace(".rb", "");
-            name.Replace(".py", "");
-            name.Replace(".js", "");
             text = project.pageTemplate;
             // Filled by plain replacement before rendering, since data has no such key for this
             // kind. The placeholder must be spelled exactly so, with one blank inside each pair of
             // braces.
-            text.Replace("{{ PAGE_NAME }}", ToCamelCase(name));
+            text.Replace("{{ PAGE_NAME }}", ToCamelCase(NameStem(kind, project.syntaxFramework, fileName)));
         }
     } else if (kind == "Cucumber Feature") {
         text = "Feature: FEATURE\n\n  Scenario: SCENARIO\n    When STEP_1\n    Then STEP_2";
